The test of the co-rotational stress turn only spins the body about z, with the stress starting along x. The parts of the formula that depend on the yz and xz rotation rates could have a wrong sign or component and still pass. Cover spins about x and y, and about one slanted axis, while keeping the checks of the z spin as strict as today.

ARigidSpinTurnsAUniaxialStressWithTheBody calls sph_jaumann_turn with the rotation record v4(-omega, 0, 0), so only w_xy is ever non-zero. The stress starts as T along x, and the two shear components b.y and b.z stay exactly 0 for the whole run. Every term that carries w.y or w.z is therefore multiplied by 0, and so is every term that couples w.x with b.y or b.z. Those terms make up a large part of the formula, and this test cannot tell whether they are right.

The same physical statement holds for any axis: a uniaxial stress T e e^T stays uniaxial, and e turns with the body. I therefore make the test a table of a unit axis n and a start direction e, rather than writing one test per axis with its own closed form. A small helper, turned_about, applies the Rodrigues formula to e. The expected components then come from the geometry and not from a second copy of the tensor update. For the velocity Omega n x r, the rates are w_xy = -Omega n_z, w_yz = -Omega n_x and w_xz = Omega n_y. The opposite sign of the last one is easy to get wrong, so the comment states all three.

Spins about the coordinate axes are not enough, because each of them leaves two shear components at 0 and hides the coupling between planes. The slanted axis (1/3, 2/3, 2/3) with e along x makes all three rates and all six stress components non-zero. Each start direction is a coordinate axis, so the initial stress is simply T on one diagonal entry with no shear.

Take the spin about x with the stress along y, T = 2e6 and a total angle of 0.5. The stress should end with a.y near 1.540e6, a.z near 4.60e5 and b.y near +8.41e5. If w.y had the wrong sign in b.y, the present test would still see b.y equal to 0 and pass, whereas the new case misses by far more than its tolerance of 2e3. For the slanted axis, the expected xx is about 1.59e6 and the expected yz is about -2.03e5, and the present test reaches no such state.

The z spin must lose nothing. Its components that are 0 in the closed form are compared with EXPECT_EQ today, so the loop does the same wherever the expected value is exactly 0, and the check of a.w stays. The other components keep the tolerance 1e-3 * t. The explicit update enlarges the part that oscillates at twice the spin rate by about 5e-7 per step, which is about 5e-4 of its own amplitude after 1000 steps. That amplitude is at most about half of T, so the existing tolerance also suits the new axes.

@@ -29,6 +29,15 @@
 }
 
 SphVec4 v4(float x, float y, float z, float w = 0.0f) { return {x, y, z, w}; }
+
+// The vector e turned by theta about the unit axis n (Rodrigues' formula).
+SphVec4 turned_about(const SphVec4& n, const SphVec4& e, double theta) {
+  const double c = std::cos(theta), s = std::sin(theta);
+  const double along = (1.0 - c) * (n.x * e.x + n.y * e.y + n.z * e.z);
+  return v4(float(c * e.x + s * (n.y * e.z - n.z * e.y) + along * n.x),
+            float(c * e.y + s * (n.z * e.x - n.x * e.z) + along * n.y),
+            float(c * e.z + s * (n.x * e.y - n.y * e.x) + along * n.z));
+}
 
 TEST(SphSolidPoint, ArtificialStressTakesTheTensilePrincipalStressesReversed) {
   // A principal stress state diag(4, 1, -3) turned by 30 degrees about z
@@ -75,20 +84,38 @@
 }
 
 TEST(SphSolidPoint, ARigidSpinTurnsAUniaxialStressWithTheBody) {
-  // Spin about z at Omega: w_xy = (dvx/dy - dvy/dx) / 2 = -Omega. After the
-  // body has turned by theta the stress T e e^T has e = (cos, sin, 0).
+  // Spin at Omega about the unit axis n: w_xy = (dvx/dy - dvy/dx) / 2 =
+  // -Omega n_z, likewise w_yz = -Omega n_x and w_xz = Omega n_y. The stress
+  // T e e^T, e a coordinate axis at the start, keeps its e in the body.
+  struct Case {
+    SphVec4 n, e;
+    const char* why;
+  };
+  const Case cases[] = {
+      {v4(0, 0, 1), v4(1, 0, 0), "about z: x turns towards y"},
+      {v4(1, 0, 0), v4(0, 1, 0), "about x: y turns towards z"},
+      {v4(0, 1, 0), v4(0, 0, 1), "about y: z turns towards x"},
+      {v4(1.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f), v4(1, 0, 0), "about a slanted axis: all six components"},
+  };
   const float t = 2.0e6f, omega = 50.0f, dt = 1e-5f;
-  SphVec4 a = v4(t, 0, 0), b = v4(0, 0, 0);
   const int steps = 1000;
-  for (int s = 0; s < steps; ++s) sph_jaumann_turn(a, b, v4(-omega, 0, 0), dt);
-  const double theta = omega * dt * steps, c = std::cos(theta), s = std::sin(theta);
-  EXPECT_NEAR(a.x, t * c * c, 1e-3 * t);
-  EXPECT_NEAR(a.y, t * s * s, 1e-3 * t);
-  EXPECT_NEAR(b.x, t * c * s, 1e-3 * t);
-  EXPECT_EQ(a.z, 0.0f);
-  EXPECT_EQ(b.y, 0.0f);
-  EXPECT_EQ(b.z, 0.0f);
-  EXPECT_EQ(a.w, 0.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    SphVec4 a = v4(t * c.e.x, t * c.e.y, t * c.e.z), b = v4(0, 0, 0);
+    const SphVec4 w = v4(-omega * c.n.z, -omega * c.n.x, omega * c.n.y);
+    for (int s = 0; s < steps; ++s) sph_jaumann_turn(a, b, w, dt);
+    const SphVec4 e = turned_about(c.n, c.e, omega * dt * steps);
+    const float got[6] = {a.x, a.y, a.z, b.x, b.y, b.z};
+    const double expected[6] = {e.x * e.x, e.y * e.y, e.z * e.z, e.x * e.y, e.y * e.z, e.x * e.z};
+    for (int k = 0; k < 6; ++k) {
+      if (expected[k] == 0.0) {
+        EXPECT_EQ(got[k], 0.0f) << k;
+      } else {
+        EXPECT_NEAR(got[k], t * expected[k], 1e-3 * t) << k;
+      }
+    }
+    EXPECT_EQ(a.w, 0.0f);
+  }
 }
 
 TEST(SphSolidPoint, JohnsonCookReturnsOnlyPastItsMargin) {
